The command-line tests spell out refusals in detail but say little about what happens when options are accepted. A parser that mixed up the data and asset folders, or treated seed 0 as no seed, could still pass. The size option is refused only for an oversized width, not for an oversized height or a missing one. Please cover the accepted seed limits and check that the headless, script, folder, screen, grid and capture options are stored as given. Cover those two bad sizes as well. The parser's behaviour must stay as it is.

The opening comment describes these tests as being about what each option refuses, and the refusal table is indeed the thorough part. The comment above it promises only accepted limits and repeated settings beyond that. But a parser has a second job, which is to put each accepted value into the right member of Options. If that goes wrong, the player gets no message at all, because the game simply starts with the wrong folder or size.

The settings test shows the gap on a small scale. It passes --headless between two --setting pairs, asserts that the list is accepted, and then compares o->settings. It never reads o->headless. A parser that recognised the flag but forgot to set the field would pass that test. One more expectation closes this without a new argument list, and the position between two repeated options is a useful place to check a flag that takes no value.

The seed deserves its own test because of its type. Options holds it as std::optional<std::uint32_t>, so 0 and "not given" are different states. The table refuses 4294967296 with a message that gives the range as 0 to 4294967295, but a refusal just past the limit does not prove that the limit itself is accepted. Take {"--seed", "0"}: if the parser treated zero as absent, the refusal rows for --seed would still pass. The new test requires has_value() and then compares the number, so that mistake fails. With "4294967295", an off-by-one in the upper bound fails at the first assertion. I generate the text with std::to_string from the same number that I compare, so the two cannot drift apart.

For --screen, the table has 4294967312x100, where the width would become 16 if it were cut to 32 bits. Nothing in that row exercises the height. With 100x4294967312, a parser that range-checks only the width could produce 100 by 16 and accept it, and the present row would not notice. The mirrored row expects the same "--screen takes WIDTHxHEIGHT" message. I also add a plain "100", which has no separator and no height, because it is an easy mistake to type and cannot match the documented form.

For the stored values I considered another table, with a pointer to member for each field. The fields differ in type, though: strings, integers, a bool and an optional. Such a table would need several loops or some template code, and it would be harder to read than the expectations it replaced. Two direct tests, each parsing one realistic list and reading the fields back, are shorter, and a failure names the exact field.

The values in those lists are chosen so that a swap shows. dataDir and assetDir are both std::string, so the compiler cannot catch an assignment to the wrong one; "saves" and "art" make the mix-up visible. In the same way, 720x1280 has two different sides, so exchanging width and height fails. Each value also differs from the field's default, which is an empty string, false, 0 or 90, so an option that is parsed and then dropped fails as well.

I keep two lists rather than one long one. The table says that --script needs --headless, so the first list starts with --headless and then names play.txt, the same script name that is refused when it stands alone. The second list holds --grid, --capture and --capture-frames without --headless. Whether a capture may be combined with headless mode is a separate question that I do not want this test to settle by accident. The grid name is the one from the refused row without its "../" prefix, so together the two cases show that the path is the problem and not the name. A capture count of 1 sits directly above the refused 0 and differs from the default of 90.

These checks rest on the option contract: the ranges and forms given in the refusal messages, and the members declared in Options. I infer that the folder and capture options store their text unchanged and do not look at the disk while parsing, which is probably so for a function that takes only a list of strings and an error string. That still has to be confirmed by running the tests. If one of them fails, I would look at the parser before weakening the expectation.

The two descriptive comments have to change too. The first line would otherwise claim that these tests concern refusals alone, and the summary above the table would leave out the stored fields. The existing refusal rows and the comparison of o->settings keep their current form, so this only adds to what is checked.

@@ -1,4 +1,5 @@
-// The command line: what each option refuses, with the message the player sees.
+// The command line: what each option refuses, with the message the player sees, and where accepted
+// values end up.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,7 @@
 // Runs parseOptions on bare argument lists, without starting the game. A refused list gives a
 // result that tests false and fills the error string; an accepted one gives options whose fields
 // can be read. Refusals are rows of a table run through one loop, and the later tests cover the
-// accepted limits and repeated settings.
+// accepted limits, the fields that accepted values land in, and repeated settings.
 TEST(Options, HostileValuesAreRefusedWithAClearMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -34,6 +35,8 @@
       {{"--seed", "99999999999999999999"}, "--seed takes a number"},
       {{"--capture-frames", "0"}, "--capture-frames takes a count"},
       {{"--screen", "4294967312x100"}, "--screen takes WIDTHxHEIGHT"},
+      {{"--screen", "100x4294967312"}, "--screen takes WIDTHxHEIGHT"},
+      {{"--screen", "100"}, "--screen takes WIDTHxHEIGHT"},
       {{"--grid", "../000-04-00001.grid"}, "--grid takes a grid file name"},
       {{"--script", "play.txt"}, "--script needs --headless"},
       {{"--fly"}, "unknown option --fly"},
@@ -61,6 +64,43 @@
   }
 }
 
+// Both limits are inclusive, and seed 0 must count as given: the field is optional, so a zero that
+// was taken for "no seed" would show here.
+TEST(Options, SeedsAtTheEdgesOfTheRangeAreTaken) {
+  for (std::uint32_t seed : {0u, 4294967295u}) {
+    std::string error;
+    auto o = parseOptions({"--seed", std::to_string(seed)}, error);
+    ASSERT_TRUE(o) << seed << ": " << error;
+    ASSERT_TRUE(o->seed.has_value()) << seed;
+    EXPECT_EQ(*o->seed, seed);
+  }
+}
+
+// The two folders and the two sides of the screen differ, so that a swapped pair fails.
+TEST(Options, HeadlessValuesLandInTheirFields) {
+  std::string error;
+  auto o = parseOptions({"--headless", "--script", "play.txt", "--data-dir", "saves", "--asset-dir", "art",
+                         "--screen", "720x1280"},
+                        error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->script, "play.txt");
+  EXPECT_EQ(o->dataDir, "saves");
+  EXPECT_EQ(o->assetDir, "art");
+  EXPECT_EQ(o->width, 720);
+  EXPECT_EQ(o->height, 1280);
+}
+
+// The grid name is the one refused above, without the path in front; one frame is the smallest count.
+TEST(Options, GridAndCaptureValuesLandInTheirFields) {
+  std::string error;
+  auto o = parseOptions({"--grid", "000-04-00001.grid", "--capture", "shot.png", "--capture-frames", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->grid, "000-04-00001.grid");
+  EXPECT_EQ(o->capture, "shot.png");
+  EXPECT_EQ(o->captureFrames, 1);
+}
+
 TEST(Options, SettingsAreKeptInTheOrderGiven) {
   std::string error;
   // The repeated key must stay as two entries, neither merged nor overwritten, and an empty value
@@ -69,6 +109,8 @@
                          "remote_settings_url=", "--setting", "report_endpoint=http://127.0.0.1:1/b"},
                         error);
   ASSERT_TRUE(o) << error;
+  // The flag standing between two settings is taken as well.
+  EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->settings, (std::vector<std::string>{"report_endpoint=http://127.0.0.1:1/a",
                                                    "remote_settings_url=", "report_endpoint=http://127.0.0.1:1/b"}));
   EXPECT_NE(std::string(usageText()).find("--setting KEY=VALUE"), std::string::npos);
